In the kernel path benchmark, a path that a kernel lacks is encoded three ways: it is absent from the kernel's path list, it becomes an infinite time during measurement, and it ends as a negative time that the printing code has to recognise. The path list is also fetched separately for the table columns and for the timings, and the column layout is written out twice. Please simplify this so that a missing path needs no special time value and the layout is defined once. The printed table must keep its present format, and the measurement must stay as it is.

The benchmark prints a table with one row per kernel and one column per code path of this CPU. The awkward part is how a kernel without some path travels through the code. Kernel::paths holds a vector of levels, time_paths walks every level of simd_levels_here() and skips those that std::find does not locate in that vector, and the skipped slots keep their initial infinity. A second loop turns each infinity into -1.0, and print_row finally prints a dash when t < 0.

So one simple fact, that the kernel has no such path, has three representations, and two of them are fake times stored in a vector of real ones. Someone who reads print_row has to know that a negative number is not a measurement, and someone who changes time_paths has to keep the conversion loop in step with that. The membership search also sits inside the round loop, although its answer cannot change between rounds. It costs no measured time, because the clock runs only inside seconds_of, but it hides what the loop is for.

There is a second hidden agreement. The main function copies simd_levels_here() into the vector all and prints the headings from it, while time_paths calls simd_levels_here() again and sizes its result from that. The columns line up only because both come from the same function. Likewise, the heading and print_row each spell out the label width of 34 and the cell width of 18, so a change to one of them has to be repeated in the other by hand.

What makes a simpler form possible is the order that simd_levels_here() guarantees: scalar first and the widest last. The oscillator entry has only the scalar path, and the noise and FIR entries next to it take all of them. Each of these is a leading part of the same list. If Kernel::paths is a std::span over the start of that list, position p in kernel.paths is also column p of the table, and no search is needed to relate the two.

With that, time_paths sizes its result from kernel.paths and times exactly those entries. Every slot receives a real measurement, so the conversion loop goes away and the std::isinf call with it, which lets me drop the cmath include. I keep infinity as the starting value of best, because there it is just the neutral element for std::min. It is always replaced in round 1 and never reaches the printing code.

I consider returning std::optional<double> per column instead. That would remove the magic negative number, but it would keep the search, the full-length result and a test in print_row, so the absence would still be passed along rather than disappear. The price of the span is that a kernel with scalar and AVX2 paths but no SSE2 path cannot be described. The entries I am working with do not need that, and the remaining ones probably do not either. The comment on the member states the prefix rule, so whoever adds such a kernel sees the limit.

For the printing, I want one function that knows the layout. print_line takes a label and a list of cell texts, and it applies the widths 34 and 18. The heading passes the level names, and print_row passes the formatted times. print_row starts with a dash in every column and overwrites the ones that were timed, so a missing path shows a dash simply because nothing replaces it. The number of columns comes from main, which holds the single list used for both headings and kernels.

The cell text needs some care, because the table must not change. Today a time is printed with the format %9.2f (%5.2fx) after one space, which makes at least 9 + 2 + 5 + 2 = 18 characters. Formatting the same text into a buffer and then printing it with %18s adds no padding, since the text already fills the width. The buffer has 64 characters, which is ample for nanoseconds per sample, and std::snprintf would cut an absurd value short rather than overrun it.

Take the oscillator on a CPU with AVX2 and suppose its best scalar time is 2.00 ns. Under the present code best starts as three infinities, becomes 2.00, infinity, infinity, and is then rewritten to 2.00, -1.0, -1.0. The row shows 2.00 with 1.00x and two dashes. Under the new code kernel.paths has one entry, time_paths returns a vector holding only 2.00, and print_row replaces the first of three dashes. The printed row is the same.

For a kernel with every path, suppose the best times are 8.00, 4.00 and 2.00 ns. Both versions print speed-ups of 1.00x, 2.00x and 4.00x, because the expression still divides the scalar time by the path's own time and still falls back to 1.0 when the scalar time is not above zero. On a CPU without AVX2 the list has two levels, so there are two columns, and the oscillator row has one dash instead of two.

The measurement itself has to stay comparable with earlier figures. The loop over rounds remains the outer one and the loop over paths the inner one, so the paths are still interleaved round by round. Round 0 still only warms up, and the 15 rounds after it still count by their minimum. The levels run in the same order as before, and seconds_of is called with the same arguments. The span is safe to keep for the whole run, because simd_levels_here() returns a view of a static array.

Since the times vary from run to run, an exact comparison of the output is of little use as a test. What is worth checking is the structure: the heading lists the levels in order, a kernel that takes the whole list has a time in each column, and the oscillator has a time under scalar and dashes elsewhere. With fixed times fed to print_line and time_cell, the cell strings could be compared character by character, but these helpers are local to the benchmark, so I would check that by reading the table once on a CPU with AVX2.

@@ -4,10 +4,11 @@
 // all of them meet the same machine load, and the best round counts.
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "awgn_core.hpp"
@@ -28,7 +29,7 @@
 
 struct Kernel {
     const char *name;
-    std::vector<SimdLevel> paths;            // the paths the kernel has
+    std::span<const SimdLevel> paths;        // its paths on this CPU: a prefix of simd_levels_here()
     std::function<void(SimdLevel)> run;      // kSamples samples through one path
 };
 
@@ -38,31 +39,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best nanoseconds per sample of every path of the kernel that this CPU runs, in the order
-// of simd_levels_here(); negative for a path the kernel does not have.
+// Best nanoseconds per sample of every path of the kernel, in the order of kernel.paths.
 std::vector<double> time_paths(const Kernel &kernel) {
-    const auto here = qn::simd_levels_here();
-    std::vector<double> best(here.size(), std::numeric_limits<double>::infinity());
+    std::vector<double> best(kernel.paths.size(), std::numeric_limits<double>::infinity());
     for (int round = 0; round <= kRounds; ++round) {  // round 0 warms up
-        for (std::size_t p = 0; p < here.size(); ++p) {
-            if (std::find(kernel.paths.begin(), kernel.paths.end(), here[p]) == kernel.paths.end()) continue;
-            const double ns = seconds_of(kernel.run, here[p]) * 1e9 / double(kCallsPerRound * kSamples);
+        for (std::size_t p = 0; p < kernel.paths.size(); ++p) {
+            const double ns = seconds_of(kernel.run, kernel.paths[p]) * 1e9 / double(kCallsPerRound * kSamples);
             if (round > 0) best[p] = std::min(best[p], ns);
         }
     }
-    for (std::size_t p = 0; p < here.size(); ++p)
-        if (std::isinf(best[p])) best[p] = -1.0;
     return best;
 }
 
-void print_row(const char *name, const std::vector<double> &ns) {
-    std::printf("  %-34s", name);
-    const double scalar = ns[0];
-    for (double t : ns) {
-        if (t < 0) std::printf(" %18s", "-");
-        else std::printf(" %9.2f (%5.2fx)", t, scalar > 0 ? scalar / t : 1.0);
-    }
+// One line of the table, heading or kernel: the label, then one cell per path.
+void print_line(const char *label, const std::vector<std::string> &cells) {
+    std::printf("  %-34s", label);
+    for (const std::string &cell : cells) std::printf(" %18s", cell.c_str());
     std::printf("\n");
+}
+
+// The time of one path with its speed-up over the scalar path; fills the cell width.
+std::string time_cell(double ns, double scalar_ns) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%9.2f (%5.2fx)", ns, scalar_ns > 0 ? scalar_ns / ns : 1.0);
+    return text;
+}
+
+// Times the kernel and prints its line; the columns past its last path show a dash.
+void print_row(const Kernel &kernel, std::size_t columns) {
+    const std::vector<double> ns = time_paths(kernel);
+    std::vector<std::string> cells(columns, "-");
+    for (std::size_t p = 0; p < ns.size(); ++p) cells[p] = time_cell(ns[p], ns[0]);
+    print_line(kernel.name, cells);
 }
 
 std::vector<cf32> test_signal(std::size_t n) {
@@ -76,7 +84,7 @@
 }  // namespace
 
 int main() {
-    const std::vector<SimdLevel> all(qn::simd_levels_here().begin(), qn::simd_levels_here().end());
+    const std::span<const SimdLevel> all = qn::simd_levels_here();
     std::vector<cf32> out(kSamples + 64);
 
     Awgn *noise = awgn_create(7, 0.5f);
@@ -96,7 +104,7 @@
     const std::vector<Kernel> kernels = {
         {"noise (awgn_generate)", all,
          [&](SimdLevel level) { qn::generate_noise(noise, level, out.data(), kSamples); }},
-        {"oscillator (lo_steps, table)", {SimdLevel::scalar},
+        {"oscillator (lo_steps, table)", all.first(1),  // scalar only
          [&](SimdLevel) { lo_steps(lo, kSamples, out.data(), kSamples); }},
         {"FIR, 65 real taps", all,
          [&](SimdLevel level) {
@@ -113,10 +121,10 @@
     };
 
     std::printf("\nKernel paths on this CPU (ns/sample, best of %d rounds; speed-up over the scalar path)\n", kRounds);
-    std::printf("  %-34s", "kernel");
-    for (SimdLevel level : all) std::printf(" %18s", qn::simd_level_name(level));
-    std::printf("\n");
-    for (const Kernel &kernel : kernels) print_row(kernel.name, time_paths(kernel));
+    std::vector<std::string> heading;
+    for (SimdLevel level : all) heading.emplace_back(qn::simd_level_name(level));
+    print_line("kernel", heading);
+    for (const Kernel &kernel : kernels) print_row(kernel, all.size());
 
     awgn_destroy(noise);
     lo_destroy(lo);
